The newsletter module tracks the OpenGL context it shares with Qt twice, in its own global and in Qt's, and deletes it by hand when creation fails. Keep one record and make ownership evident, so the two cannot drift apart. Behaviour stays unchanged.

When `makeSharedOpenGLContext` succeeds, it stores the same pointer in `sharedContext` and, through `qt_gl_set_global_share_context`, in Qt's global. `deleteSharedContext` then has to clear both. The early return at the top already asks `qt_gl_global_share_context()`, so the file's own pointer carries nothing that Qt's global does not. The failure branch is a second piece of manual bookkeeping: the context is a raw `new`, so the branch needs its own `delete` before it returns.

I drop `sharedContext` and let `deleteSharedContext` read the context back from Qt. This is sound because the post routine is registered only after this function has set its own context. If a context existed beforehand, the early return skips the registration, and a foreign context is never deleted here. Until the handover, a local `std::unique_ptr` owns the new context, and `release()` marks the point where Qt's global takes over. Turning `sharedContext` into a global `std::unique_ptr` would keep the duplicate, and it could also destroy the context during static destruction if the application object were never destroyed.

Take `create()` returning false: today the branch deletes the context and returns with both globals null. With the local owner, the return destroys the context, Qt's global is still null, and no routine is registered. Take `create()` returning true with a context at address P: today both globals hold P, and the routine nulls Qt's global and deletes P. Afterwards only Qt's global holds P, and the routine reads P, nulls the global and deletes P in that same order.

The new form relies on nobody replacing Qt's global share context between the handover and shutdown. Qt WebEngine probably leaves an existing one alone, but that is worth checking. A test should pin down that the global is non-null after the first newsletter window is made, that a second window keeps the same context, and that the global is null once the application object is gone.

@@ -9,17 +9,18 @@
 #include <QSurfaceFormat>
 #include <QtGui/private/qopenglcontext_p.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
 
-QOpenGLContext *sharedContext = nullptr;
-
+// Registered only after makeSharedOpenGLContext() has set a context of its own, so the global
+// one is the module's to delete.
 void deleteSharedContext()
 {
+    QOpenGLContext *context = qt_gl_global_share_context();
     qt_gl_set_global_share_context(nullptr);
-    delete sharedContext;
-    sharedContext = nullptr;
+    delete context;
 }
 
 // Qt WebEngine draws through an OpenGL context shared with the program's windows, and fails
@@ -30,14 +31,11 @@
 {
     if (qt_gl_global_share_context())
         return;
-    auto *context = new QOpenGLContext;
+    auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (!context->create()) {
-        delete context;
+    if (!context->create())
         return;
-    }
-    sharedContext = context;
-    qt_gl_set_global_share_context(context);
+    qt_gl_set_global_share_context(context.release());
     qAddPostRoutine(deleteSharedContext);
 }
 
